Ticking a receipt or payment as post-dated moves the header to the cheques-on-hand account. Taking the tick off again leaves it there, so a tick made by mistake silently costs the user the cash or bank account already chosen.

When the transaction type changes from post-dated to another type during the same entry of the voucher, the header should go back to the account the tick replaced. An account picked after the tick must stay. If no account had been chosen before the tick, or the party line now uses that account, the header stays as it is.

The rule for TRAN_TYPE works in one direction only. `tranTypeValidate` runs the module's handler and returns at once unless the new value is "P". For "P" it reads PDC_ACCODE and assigns it to the header's AC_CODE if that field holds something else. The account that was there before is overwritten and kept nowhere, so no later step could put it back.

Take a header on account "1010" with PDC_ACCODE set to "1190". Assigning "P" makes AC_CODE "1190". Assigning an empty type afterwards reaches the early return, and AC_CODE is still "1190". The voucher is then no longer post-dated but is still deposited to cheques on hand, and the user has to notice that and remember "1010". With the new rule, the second assignment sets AC_CODE back to "1010".

The missing piece is memory, so the first question is where to keep the replaced account. `OldValue` looks tempting, but it is the value last read from or written to the database. It is null for a new voucher, and for a saved one it ignores an account picked earlier in the same entry. It therefore gives the wrong answer in the most common case.

A hidden field on the header set is another candidate, since an internal calculated field travels with the row. Fields that must outlive a reopening have to be declared while the set is closed, however, so an additional one could force open sets to close when the rules are attached. That is too much disturbance for one remembered code.

A private member would also do, but it changes the class declaration for something only the implementation needs. `ClientDataSet` is a `QObject`, so a dynamic property on the header set can hold the code. It sits beside the data it describes, the event methods reach it through the set they are given, and the voucher's columns stay as they are. The price is that the sets belong to the module and outlive this object, so the destructor has to remove the property.

Next comes the question of when the memory is valid. It should mean that nothing has assigned the header account since the tick. The cleanest way to guarantee that is to forget it in the AC_CODE change handler, on every assignment. The tick's own assignment also fires that handler, so the tick has to store the replaced account after `SetValue`, not before.

Storing it afterwards has a second benefit. If the module refuses the cheques-on-hand account by throwing, nothing has been remembered, and the state is what it was before the tick. It also settles a later choice by the user: after "1010" gives way to "1190" and the user picks "1020", the memory is gone, and removing the tick leaves "1020" in place.

The memory must not leak from one voucher into another either. A new voucher starts with `OnNewRecord`, so `newRecord` forgets first and only then runs the module's handler. That order matters because the module's defaults may themselves assign fields, and whatever they cause belongs to the new entry.

An existing voucher starts with `AfterEdit`, but that event also fires when a header already posted in memory is edited again. A failed save keeps the entry with its changes pending, and a user who corrects it should still be able to remove the tick and get the account back. `RecordStatus` separates the two situations. `Unmodified` means the row is as the database gave it, so a fresh entry begins and the memory goes. `Inserted` or `Modified` means the entry is continuing, so it stays. This relies on the status still reading `Unmodified` inside `AfterEdit` before anything is assigned. The dataset describes it as the change-log status, which suggests so, but I want to check it.

There is one case where returning the account would do harm. While the header stands on "1190", the user may choose "1010" as the party. Putting "1010" back into the header would then name one account on both sides of the voucher. I leave the header alone in that case and do not refuse the type, because removing the tick is accepted today and should stay accepted. The line set is only read when it is active and has a row.

If the header was empty when the tick was set, there is no choice to give back. Clearing AC_CODE would be a new kind of assignment that the module's rules may not expect, so the header keeps the cheques-on-hand account, as it does now. With no PDC_ACCODE configured, the tick moves nothing and therefore remembers nothing.

Returning the account is an ordinary assignment, so the module's account rules run and `DepositChanged` fires. That is right, because the deposit really changes and the screen has to follow. I compare before assigning so that a header already on the remembered account raises no needless notification. That can happen after a cancelled edit, since cancelling restores the values without firing the change handler. The opposite order has a limit: if the account has been returned and the edit is then cancelled, the memory is already used up, and the header behaves as it does today.

For structure, I move the two directions into two small file-local functions, which leaves `tranTypeValidate` to run the module's rule and choose between them. They take the datasets they need as parameters, so access to the module stays in the member function. The behaviour of the tick itself does not change: same lookup, same comparison, same assignment.

Tests should pin down the round trip from "1010" to "1190" and back, including one `DepositChanged` call for each move. They should also cover an account picked after the tick, a second assignment of "P" before the tick is removed, a party equal to the replaced account, and a header that was empty before the tick. Two more cases guard the lifetime: a new voucher begun after a ticked one must not inherit its account, and a header posted and edited again within one entry must still return to "1010".

@@ -3,9 +3,10 @@
  * constructor swaps its own handlers into the header and line sets and keeps the ones it found,
  * and the destructor puts those back. A user's edit reaches a validate handler, which may refuse
  * it by throwing, then a change handler, which lets the module recalculate before the screen's
- * callback is told. Posting fills in derived dates. CheckBeforeSave stands outside this event
- * chain, so the save has to call it itself before writing. The sets and their cursors are shared
- * with the module.
+ * callback is told. The post-dated tick moves the header to the cheques-on-hand account, and taking
+ * it off during the same entry brings the account it replaced back. Posting fills in derived dates.
+ * CheckBeforeSave stands outside this event chain, so the save has to call it itself before
+ * writing. The sets and their cursors are shared with the module.
  */
 #include "accounts/vouchers/ReceiptPaymentRules.h"
 
@@ -43,6 +44,56 @@
 {
     if (set.State() == DataSetState::Browse)
         set.Edit();
+}
+
+// The dynamic property of the header set that holds the account the post-dated tick replaced. It is
+// there only while the header account has not been assigned again since the tick. The set outlives
+// the rules, so they remove the property when they are detached.
+constexpr char ReplacedDeposit[] = "replacedDeposit";
+
+// Setting an invalid value removes a dynamic property.
+void forgetDeposit(ClientDataSet& h)
+{
+    h.setProperty(ReplacedDeposit, QVariant());
+}
+
+// A post-dated cheque waits on the cheques-on-hand account until it is presented.
+void moveToChequesOnHand(ClientDataSet& h, ClientDataSet& defaults)
+{
+    TdmAccounts::OpenWhenClosed(defaults);
+    const QString account = defaults.IsEmpty() ? QString() : field(defaults, "PDC_ACCODE").AsString().trimmed();
+    Field& header = field(h, "AC_CODE");
+    const QString chosen = header.AsString().trimmed();
+    // Setting the account fires the header's own change handler, and so DepositChanged; the
+    // comparison avoids that when the account is already right. It also keeps the account
+    // remembered when the tick is set a second time. With no account configured, the header keeps
+    // the one chosen.
+    if (account.isEmpty() || chosen == account)
+        return;
+    header.SetValue(account);
+    // Remembered only now, because the change handler forgets the replaced account at every
+    // assignment, this one included. An assignment refused by throwing leaves nothing remembered.
+    h.setProperty(ReplacedDeposit, QVariant(chosen));
+}
+
+// Example: header on 1010, the tick moves it to 1190. Without the tick it goes back to 1010, unless
+// the user has picked another account since.
+void returnToDeposit(ClientDataSet& h, const ClientDataSet& l)
+{
+    const QString chosen = h.property(ReplacedDeposit).toString();
+    // Empty when the tick replaced nothing, when no account was chosen before it, or when the
+    // header account was assigned after it.
+    if (chosen.isEmpty())
+        return;
+    // The party may have been set to the replaced account while the header stood on the
+    // cheques-on-hand account. Going back would put one account on both sides, so the header stays.
+    if (l.Active() && !l.IsEmpty() && field(l, "AC_CODE").AsString().trimmed() == chosen)
+        return;
+    // A cancelled edit restores the account without its change handler, so the header may already
+    // be where it should go.
+    Field& header = field(h, "AC_CODE");
+    if (header.AsString().trimmed() != chosen)
+        header.SetValue(chosen);
 }
 
 // The module may have had no handler for an event. The saved one is then empty, and calling an
@@ -119,6 +170,9 @@
     tranTypeValidate_ = std::exchange(tranType.OnValidate, [this](Field& f) { tranTypeValidate(f); });
     Field& deposit = field(h, "AC_CODE");
     depositChange_ = std::exchange(deposit.OnChange, [this, told](Field& f) {
+        // Whatever account is assigned now, the one an earlier tick replaced is out of date. The
+        // tick itself remembers it after its own assignment has passed here.
+        forgetDeposit(f.DataSet());
         run(depositChange_, f);
         told(DepositChanged);
     });
@@ -141,6 +195,8 @@
 {
     ClientDataSet& h = module_.cdsTranHdrTrans;
     ClientDataSet& l = module_.cdsTranDetTrans;
+    // The set belongs to the module, so nothing of this screen's entry may stay on it.
+    forgetDeposit(h);
     h.BeforeInsert = beforeInsert_;
     h.OnNewRecord = newRecord_;
     h.AfterEdit = headerAfterEdit_;
@@ -197,6 +253,9 @@
 // here.
 void TReceiptPaymentRules::newRecord(ClientDataSet& h)
 {
+    // The account replaced in an earlier voucher is forgotten before the module's defaults, which
+    // already belong to the new one.
+    forgetDeposit(h);
     run(newRecord_, h);
     // Amounts entered here are what was received or paid: any tax is inside them.
     field(h, "TAX_INCLUSIVE").SetValue(QStringLiteral("Y"));
@@ -204,6 +263,11 @@
 
 void TReceiptPaymentRules::headerAfterEdit(ClientDataSet& h)
 {
+    // A header without logged changes is as the database gave it, so a new entry begins here. One
+    // that was posted earlier in the same entry, as a failed save leaves it, is only taken up again
+    // and keeps the account its tick replaced.
+    if (h.RecordStatus() == platform::db::UpdateStatus::Unmodified)
+        forgetDeposit(h);
     run(headerAfterEdit_, h);
     ClientDataSet& l = module_.cdsTranDetTrans;
     if (l.Active() && !l.IsEmpty())
@@ -269,18 +333,13 @@
 void TReceiptPaymentRules::tranTypeValidate(Field& f)
 {
     run(tranTypeValidate_, f);
-    if (f.AsString() != QLatin1String("P"))
-        return;
-    // A post-dated cheque waits on the cheques-on-hand account until it is presented.
-    ClientDataSet& defaults = module_.cdsDefAcMasL;
-    TdmAccounts::OpenWhenClosed(defaults);
-    const QString account = defaults.IsEmpty() ? QString() : field(defaults, "PDC_ACCODE").AsString().trimmed();
-    Field& header = field(f.DataSet(), "AC_CODE");
-    // Setting the account fires the header's own change handler, and so DepositChanged; the
-    // comparison avoids that when the account is already right. With no account configured, the
-    // header keeps the one chosen.
-    if (!account.isEmpty() && header.AsString().trimmed() != account)
-        header.SetValue(account);
+    // Both directions assign the header account, so the module's account rules and DepositChanged
+    // follow each move. A refusal there also refuses the new type.
+    ClientDataSet& h = f.DataSet();
+    if (f.AsString() == QLatin1String("P"))
+        moveToChequesOnHand(h, module_.cdsDefAcMasL);
+    else
+        returnToDeposit(h, module_.cdsTranDetTrans);
 }
 
 void TReceiptPaymentRules::partyValidate(Field& f)
